The place completion benchmark measures completion only without a coordinate, so ranking is always by population alone. Gazetteer's complete() also accepts a coordinate and then weighs each population by distance, and the benchmark says nothing about what that costs. Please measure completion near one fixed coordinate too, both for the keystrokes of the sample searches and for the single first letter "s". Report each as a ratio to the same completion without a coordinate, so that a slowdown in distance ranking shows up. The existing benchmarks should keep their names, their work and their ratios.

CompletionKeystroke and CompletionFirstLetter both call places.complete() with std::nullopt as the second argument. That argument is the coordinate to rank near, so each completion timed today is ranked without one. The declaration of complete() in Gazetteer says that places are ordered by population within each group of matches, or, near a coordinate, by population weighed down by the square of the distance. The second ordering is part of the public interface, and the benchmark never reaches it.

This matters because the two orderings probably do different amounts of work per match. Without a coordinate, the population is already stored and the gazetteer lists its places most populous first. With a coordinate, each candidate probably needs a distance, and Coordinate::distanceTo() is a great-circle distance on a sphere, which involves trigonometry. I have not checked how the ranking computes its weight, but a benchmark does not need to know that. It only needs to pass a coordinate and time the result.

The need is greatest at the first letter. The comment above CompletionFirstLetter calls it the widest keystroke, with thousands of names to rank, so any cost per match is multiplied there. A longer fragment such as "Berli" matches few names, and a distance calculation for each of them would hardly show. I therefore want the near variant for both existing shapes: the cycle through the typed fragments gives the average cost, and the single "s" gives the worst of the two.

The simplest route is to copy both functions and change one argument. The loop over fragments has its own index and wrap-around, though, and two copies could drift apart, after which the ratio would no longer compare the same work. I prefer to keep each loop once, in completeKeystrokes and completeFirstLetter, and let both take the coordinate as a std::optional<Coordinate>. CompletionKeystroke and CompletionFirstLetter then become thin wrappers that pass std::nullopt, and CompletionKeystrokeNear and CompletionFirstLetterNear pass kNear.

BENCHMARK_CAPTURE could also pass the argument without wrappers, but it adds a suffix to the registered name. The ratio pairs look benchmarks up by name, and anyone who filters for CompletionKeystroke expects that name to exist. Wrappers keep the two current names exactly as they are, and they fit the plain BENCHMARK registrations already in use.

For the baseline, the useful comparison is the same completion without a coordinate. LinearScanKeystroke would be misleading here: it relies on the places standing most populous first and stops once it has found kLimit of them, which is not a valid shortcut when distance affects the order. Pairing CompletionKeystrokeNear with CompletionKeystroke, and CompletionFirstLetterNear with CompletionFirstLetter, isolates what the coordinate adds, because the fragments, the limit and the gazetteer are identical on both sides. The existing pairs against the linear scan stay in place.

Two inputs make this concrete. The first fragment is "B", the first letter of "Berlin". Today the only call for it is complete("B", std::nullopt, 12). With the new benchmark, CompletionKeystroke still makes that call, and CompletionKeystrokeNear makes complete("B", near, 12) with near holding latitude 52.52 and longitude 13.405. For "s", the present code likewise makes only the std::nullopt call, while the new pair times it with and without the same coordinate. If the near version took 300 microseconds and the plain one 200, the ratio would read 1.50x; those times are only an illustration.

One fixed coordinate is enough for this purpose. The timing should depend mainly on how many names match and not on where the user is, since a distance is probably computed for each match wherever the coordinate lies. A constant also keeps runs comparable with each other. I choose the centre of Berlin because it is a valid coordinate in a populated area, and because "Berlin" is among the sample searches, so some fragments match a place close by while "New York" and "sao paulo" have matches far away. Coordinate is an aggregate with default member values, so kNear can be a constexpr constant next to kLimit, with Coordinate.h and <optional> included directly.

There are a few side effects to accept. The default run grows by two benchmarks and prints two more ratio lines. A benchmark filter is matched as a regular expression, so filtering for CompletionFirstLetter will now select the near variant as well, unless the pattern is anchored. If only a near variant is selected, its baseline has no time and RatioReporter leaves that ratio out, which is how it already treats any pair with a missing half. The opening comment lists what the benchmark compares, so it has to mention the new comparison too.

The benchmark itself asserts nothing, and I would not add assertions to a timing loop. Whether the distance ordering is correct belongs in the gazetteer's own tests. What should be verified here is simple: the program builds, all four completion benchmarks appear under their expected names, and each near variant gets a ratio line against its plain counterpart. CompletionKeystroke and CompletionFirstLetter should also time about the same as before, since an absent coordinate still reaches complete() and the wrapper call lies outside the timed loop.

@@ -2,8 +2,11 @@
 // cities): one keystroke's completion, as the picker's completer runs it
 // for each fragment the user types, beside a linear scan of the folded
 // names for the same fragments (word prefixes, the twelve most populous
-// kept). Also the load of the file with its index beside reading the
-// file alone, with the heap the loaded gazetteer holds.
+// kept). The same completion near a coordinate beside the one without,
+// for what weighing the populations by distance adds. Also the load of
+// the file with its index beside reading the file alone, with the heap
+// the loaded gazetteer holds.
+#include "platform/location/Coordinate.h"
 #include "platform/location/Gazetteer.h"
 #include "platform/location/SearchFolding.h"
 
@@ -15,14 +18,19 @@
 
 #include <malloc.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
+using platform::location::Coordinate;
 using platform::location::Gazetteer;
 using platform::location::SearchFolding;
 
 constexpr std::size_t kLimit = 12;
+// Where the completions near a coordinate are asked from: the centre of Berlin,
+// close to some of the places searched for and far from others.
+constexpr Coordinate kNear{52.52, 13.405};
 const QString kPath = QStringLiteral(TARN_RESOURCES_PATH "/Gazetteer.tsv");
 
 // Keystrokes of a few searches, single letters (the widest ranges) included.
@@ -52,24 +60,46 @@
     return *loaded;
 }
 
-void CompletionKeystroke(benchmark::State& state)
+// Each keystroke in turn, ranked near the coordinate when there is one.
+void completeKeystrokes(benchmark::State& state, const std::optional<Coordinate>& near)
 {
     const Gazetteer& places = gazetteer();
     const QStringList& fragments = keystrokes();
     qsizetype next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(places.complete(fragments[next], std::nullopt, kLimit));
+        benchmark::DoNotOptimize(places.complete(fragments[next], near, kLimit));
         next = (next + 1) % fragments.size();
     }
 }
 
 // The widest keystroke: a first letter, thousands of names to rank.
-void CompletionFirstLetter(benchmark::State& state)
+void completeFirstLetter(benchmark::State& state, const std::optional<Coordinate>& near)
 {
     const Gazetteer& places = gazetteer();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(places.complete(QStringLiteral("s"), std::nullopt, kLimit));
+        benchmark::DoNotOptimize(places.complete(QStringLiteral("s"), near, kLimit));
     }
+}
+
+void CompletionKeystroke(benchmark::State& state)
+{
+    completeKeystrokes(state, std::nullopt);
+}
+
+void CompletionKeystrokeNear(benchmark::State& state)
+{
+    completeKeystrokes(state, kNear);
+}
+
+void CompletionFirstLetter(benchmark::State& state)
+{
+    completeFirstLetter(state, std::nullopt);
+}
+
+// The most matches to weigh by distance.
+void CompletionFirstLetterNear(benchmark::State& state)
+{
+    completeFirstLetter(state, kNear);
 }
 
 void LinearScanKeystroke(benchmark::State& state)
@@ -122,6 +152,8 @@
 
 BENCHMARK(CompletionKeystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CompletionFirstLetter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CompletionKeystrokeNear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CompletionFirstLetterNear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LinearScanKeystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadGazetteer)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ReadFileOnly)->Unit(benchmark::kMillisecond);
@@ -131,6 +163,8 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter({{"CompletionKeystroke", "LinearScanKeystroke"},
                                    {"CompletionFirstLetter", "LinearScanKeystroke"},
+                                   {"CompletionKeystrokeNear", "CompletionKeystroke"},
+                                   {"CompletionFirstLetterNear", "CompletionFirstLetter"},
                                    {"LoadGazetteer", "ReadFileOnly"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
